Keep game time in step with the offline pause. If the pause panel closes by other means than RESUME, the game takes the pointer back but stays frozen. If the player pauses again right after resuming, time can run on behind the open panel. Both make the pause unreliable.

Offline, the pause does four things: it shows the panel, sets `paused_`, claims the gesture and stops game time. `HandleBackKey` already notices a panel that was hidden without RESUME, but it only clears `paused_`. From then on nothing claims the gesture, yet the clock is still stopped, so the player can touch a game that does not move. The opposite mismatch comes from `ReturnToNormalSpeed`. Its loop asks only whether time is stopped, not who stopped it, so it treats a fresh pause as interference and undoes it.

Two sequences show this. In the first, `paused_` is true, time is stopped and the panel gets hidden. The present lines end with `paused_` false and time still stopped, whereas the new lines end with `paused_` false and time back to normal. In the second, RESUME comes in frame 10 and the back key in frame 11. `OnFrame` runs before the routine phase, so the pause stops time first, and then the waiting routine finds it stopped and calls `game_speed::Normal`. The panel is up while the game runs. With `paused_` in the loop condition, the routine ends there and time stays stopped.

For the hidden panel I start the same routine rather than call `ResumeGame`, because that also plays a click, and nobody pressed a button. A bare `game_speed::Normal` would work for one frame, but it would lose the retry that the routine gives when something else changes the scale. The two changes also depend on each other. If the panel is found hidden in the same frame as a back press, the routine starts and the new pause follows at once, so the routine has to give way to that pause.

Online, the back key pauses without stopping time, so the routine normally ends at its first check. `ResumeGame` has to clear `paused_` before it starts the routine, which it does. Tests should pin down both sequences, plus the same-frame case, by checking `paused()` and the time scale together. They should also confirm that a scale stopped by something other than the pause is still restored after RESUME.

@@ -68,8 +68,12 @@
 }
 
 void MatchManager::HandleBackKey() {
-  // The panel may have been closed by other means than RESUME: the pointer goes back with it.
-  if (paused_ && hud() && hud()->pausePanel && !hud()->pauseShown()) paused_ = false;
+  // The panel may have been closed by other means than RESUME: the pointer goes back with it,
+  // and so does game time, which an offline pause stopped.
+  if (paused_ && hud() && hud()->pausePanel && !hud()->pauseShown()) {
+    paused_ = false;
+    StartRoutine(ReturnToNormalSpeed());
+  }
   // The pause panel takes the pointer, as a widget takes a press that began on it: nothing
   // pressed, held or lifted while it is up reaches the thrown object, before or after resuming.
   if (paused_) engine().input().ClaimGesture();
@@ -101,8 +105,10 @@
 }
 
 Routine MatchManager::ReturnToNormalSpeed() {
-  // Sets the scale back once per frame for as long as something else keeps changing it.
-  while (game_speed::Stopped(engine())) {
+  // Sets the scale back once per frame for as long as something else keeps changing it. A new
+  // pause is no such interference: it may come while this waits for the next frame, and its
+  // stop holds until that pause ends and starts this routine again.
+  while (!paused_ && game_speed::Stopped(engine())) {
     game_speed::Normal(engine());
     co_await NextFrame{};
   }
